The constructor of DisabledAdvancedView spells out the same setup for each of its four panels: group box, content layout, margins, place in the stack. The two segmented controls repeat their accessible name and initial selection, and the fixed slider state is written both in the constructor and in slider(). A change to one of these rules has to be made in several places, and a missed one leaves the greyed tab inconsistent. Please rework the construction so that each shared rule is stated once. The tab must look and read out as it does today, with the same texts and panel order.

The constructor builds four panels in a row, and each begins the same way. It creates a QGroupBox with a translated title and the view as parent, creates a layout on that box, and sets that layout's margins to panelMargins. Each panel then ends with stack->addWidget for its box. The opening lines and the closing line stand far apart, with the panel's content between them, so it takes some reading to see that all four panels follow one rule.

The same repetition occurs one level down. The frequency and compensation controls each get an accessible name from their box's title and setSelectedIndex(0), while only their sizing differs: setSegmentWidth(100) for one, setFrame({300, 20}) for the other. The slider state, display(0.0f, 1.0f, std::nullopt, true), is written once for the focus slider and again in slider(). Nothing is wrong on screen today. The weakness is that these copies have to agree and nothing makes them agree. If someone gave the focus slider another range, for instance, the three orientation rows would keep 0 to 1.

I put the three shared rules into file-local functions in an unnamed namespace. addPanel creates a box with its layout and appends the box to the stack, addChoice creates a segmented control showing its first segment, and showInert puts a slider into the fixed state. What remains in the constructor is what distinguishes the panels: their texts, sizes, stretches and content. File-local functions suit this better than private members, because none of them needs the view's state and the class declaration can stay as it is.

I considered a table of panel descriptions with one loop over it, and I reject it. The contents differ too much: one control is centred by stretches on both sides, another sits at the right edge, one panel holds three rows, and the last combines a check box, a slider and its value field. A table would need a callback for each entry, which is harder to read than four short sections. Moving each panel into a function of its own would shorten the constructor but would still leave the repeated setup in four bodies.

The panels use two kinds of layout, QHBoxLayout for three of them and QVBoxLayout for the orientation rows, so addPanel is a template over the layout type. It returns the box together with the layout, because the box is still needed as the parent of the controls and as the source of the accessible names. With structured bindings the existing names powerLine, powerLineRow and so on stay in use, and the rest of each section reads as before. The orientation section uses only its layout, which is harmless. The pair needs the standard utility header, so I include that directly.

Ownership and order need some care. addPanel takes the box's parent from stack->parentWidget(), which is the view, because the stack is constructed on this. The box now enters the stack before its content exists, whereas today it enters afterwards. That makes no difference to the result: the view is still under construction and not shown, and Qt computes the layout later from whatever the box then contains. The boxes are still created and stacked as power line, backlight, orientation and focus.

The translated texts deserve a deliberate decision. It would be tempting to pass a context and a source text to addPanel and translate inside it. I keep the QCoreApplication::translate calls with their literal arguments in the constructor instead and hand addPanel a finished QString. Translation tools extract texts from literal calls, so hiding the context behind a parameter could drop these entries from what is extracted here. The live panels probably supply the same entries, but this rework has no reason to depend on that.

One call order does change. addChoice selects the first segment before the caller sets the segment width or the frame, while today the selection comes last. SegmentedControl documents the selection and the sizing as separate matters, and setSelectedIndex never emits segmentPicked, so I expect no visible effect. The implementation of setFrame is still worth a quick check to confirm that it does not depend on the checked segment.

Two concrete cases show that the results match. For the power-line panel, the present lines produce a control whose accessible name is the translated "Powerline Frequency", whose selected index is 0 and whose segments are 100 wide; addChoice followed by setSegmentWidth(100) gives those same three values. For slider("&Zoom:"), the present line passes 0.0f, 1.0f, std::nullopt and true to display, and showInert passes the same four arguments. ValueSlider treats the missing value as unknown, so the handle still rests dimmed at the minimum and the field shows "—".

A test should pin down the outcome and not the helpers. It can construct the view and check that it holds four group boxes in the present order, that each box's layout has panelMargins, and that both segmented controls report selectedIndex() as 0 and carry their box's title as accessible name. It should also check that all four sliders have the range 0 to 1 and that hasKnownValue() is false for each. The true passed to display only leaves the slider itself enabled, so a check that the sliders are disabled within the finished view is useful as well. These checks hold for the present construction too, which makes them a fair guard for the rework.

@@ -18,70 +18,91 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Adds a titled group box below the panels already in the stack, owned by the stack's widget.
+// Gives the box and its content layout, which has the live panels' margins.
+template <typename Layout>
+std::pair<QGroupBox*, Layout*> addPanel(QVBoxLayout* stack, const QString& title)
+{
+    auto* box = new QGroupBox(title, stack->parentWidget());
+    auto* content = new Layout(box);
+    content->setContentsMargins(panelMargins);
+    stack->addWidget(box);
+    return {box, content};
+}
+
+// A control showing its first segment and named after its panel; the caller sizes and places it.
+SegmentedControl* addChoice(QGroupBox* panel, const QStringList& labels)
+{
+    auto* control = new SegmentedControl(labels, panel);
+    control->setAccessibleName(panel->title());
+    control->setSelectedIndex(0);
+    return control;
+}
+
+// The fixed state of every slider here: no known value, on 0 to 1. The view does the disabling.
+void showInert(ValueSlider* slider)
+{
+    slider->display(0.0f, 1.0f, std::nullopt, true);
+}
+
+} // namespace
+
 DisabledAdvancedView::DisabledAdvancedView(QWidget* parent) : QWidget(parent)
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
 
     // The texts are the live panels' own, so each is translated once.
-    auto* powerLine = new QGroupBox(QCoreApplication::translate("PowerLineView", "Powerline Frequency"), this);
-    auto* powerLineRow = new QHBoxLayout(powerLine);
-    powerLineRow->setContentsMargins(panelMargins);
+    const auto [powerLine, powerLineRow] =
+        addPanel<QHBoxLayout>(stack, QCoreApplication::translate("PowerLineView", "Powerline Frequency"));
     QStringList frequencies;
     // Each text is looked up under the PowerLineView context at run time; one without an entry
     // there shows as written.
     for (const char* text : {"Disabled", "50 Hz", "60 Hz", "Auto"})
         frequencies << QCoreApplication::translate("PowerLineView", text);
-    auto* frequency = new SegmentedControl(frequencies, powerLine);
-    frequency->setAccessibleName(powerLine->title());
+    auto* frequency = addChoice(powerLine, frequencies);
     // Four segments of 100 make the control 400 wide.
     frequency->setSegmentWidth(100);
-    frequency->setSelectedIndex(0);
     // Stretches on both sides centre the control in its box.
     powerLineRow->addStretch(1);
     powerLineRow->addWidget(frequency, 0, Qt::AlignVCenter);
     powerLineRow->addStretch(1);
-    stack->addWidget(powerLine);
 
-    auto* backlight = new QGroupBox(QCoreApplication::translate("BacklightView", "Backlight Compensation"), this);
-    auto* backlightRow = new QHBoxLayout(backlight);
-    backlightRow->setContentsMargins(panelMargins);
-    auto* compensation = new SegmentedControl(
-        {QCoreApplication::translate("BacklightView", "Off"), QCoreApplication::translate("BacklightView", "On")},
-        backlight);
-    compensation->setAccessibleName(backlight->title());
+    const auto [backlight, backlightRow] =
+        addPanel<QHBoxLayout>(stack, QCoreApplication::translate("BacklightView", "Backlight Compensation"));
+    auto* compensation = addChoice(
+        backlight,
+        {QCoreApplication::translate("BacklightView", "Off"), QCoreApplication::translate("BacklightView", "On")});
     // 300 by 20, the width of the panels' sliders.
     compensation->setFrame({300, 20});
-    compensation->setSelectedIndex(0);
     // Only a leading stretch, so this control sits at the right edge of its box.
     backlightRow->addStretch(1);
     backlightRow->addWidget(compensation, 0, Qt::AlignVCenter);
-    stack->addWidget(backlight);
 
-    auto* orientation = new QGroupBox(QCoreApplication::translate("OrientationView", "Zoom/Pan/Tilt"), this);
-    auto* orientationStack = new QVBoxLayout(orientation);
-    orientationStack->setContentsMargins(panelMargins);
+    const auto [orientation, orientationStack] =
+        addPanel<QVBoxLayout>(stack, QCoreApplication::translate("OrientationView", "Zoom/Pan/Tilt"));
     orientationStack->setSpacing(3);
     // Rows come from slider(), parented to this view; adding them to the box's layout moves them
     // into the box.
     for (const char* label : {"&Zoom:", "&Tilt:", "&Pan:"})
         orientationStack->addWidget(slider(QCoreApplication::translate("OrientationView", label)));
-    stack->addWidget(orientation);
 
-    auto* focus = new QGroupBox(QCoreApplication::translate("FocusView", "Focus"), this);
-    auto* focusRow = new QHBoxLayout(focus);
-    focusRow->setContentsMargins(panelMargins);
+    const auto [focus, focusRow] =
+        addPanel<QHBoxLayout>(stack, QCoreApplication::translate("FocusView", "Focus"));
     auto* autoSwitch = new QCheckBox(QCoreApplication::translate("FocusView", "Auto"), focus);
     autoSwitch->setChecked(false);
     focusRow->addWidget(autoSwitch, 0, Qt::AlignVCenter);
     focusRow->addStretch(1);
     auto* position = new ValueSlider(focus);
     position->setAccessibleName(focus->title());
-    position->display(0.0f, 1.0f, std::nullopt, true);
+    showInert(position);
     focusRow->addWidget(position, 0, Qt::AlignVCenter);
     // The slider's value field is laid out as a separate widget beside it.
     focusRow->addWidget(position->valueField(), 0, Qt::AlignVCenter);
-    stack->addWidget(focus);
 
     // Disabling the parent disables every descendant, so no widget here takes input or focus.
     setEnabled(false);
@@ -90,6 +111,6 @@
 SliderRow* DisabledAdvancedView::slider(const QString& label)
 {
     auto* row = new SliderRow(label, this);
-    row->slider()->display(0.0f, 1.0f, std::nullopt, true);
+    showInert(row->slider());
     return row;
 }
